The test that writes generated tracks into the home folder and reads them back mostly checks counts: forty slots, at least six checkpoints, one flare. A folder with mirrored ground, swapped gate coordinates or a misplaced sun direction could still pass. The test should check that the heights, surface tiles, start slots, timing gates, lap order and sun direction the game reads are those of the track that was built. It should also check that a rider following the centre line completes laps without missing a gate. A long stadium lap should be covered alongside the two present tracks.

The test called WrittenTracksAreListedAndReadCleanly writes two generated folders and reads them through the game's own readers. It proves that the files parse, but it says little about what they contain. For the ground it counts the surface entries and bounds the largest tile number by 19. For the gates it expects 40 slots and at least 6 checkpoints, and for the lighting it expects a single flare.

The cause is in write_generated. It builds a TrackgenResult in a local unique_ptr, writes the folder and lets the result go, so only a bool comes back. By the time the readers run, the test has no built track to compare against, and counts are the natural thing left to check.

A concrete case shows the gap. Suppose a start slot stands at x = 300, z = 500 and the writer swaps the two coordinates. The present checks still see 40 slots and pass. With a comparison against track_timing, position[0] is 500 where 300 is wanted, so the difference of 200 ft is far above a tolerance of 0.1 ft and the test fails on that slot.

The ground behaves the same way. If every height came back 1 ft too high, or the grid came back transposed, the surface table would still have 19 entries and the tile numbers would still be below 19. Comparing vertex by vertex with a tolerance of 0.05 ft catches both, as long as the transposed land is not symmetric, which generated land practically never is.

So the built result has to outlive the write. I give write_generated an overload that fills a result owned by the caller, and keep the two-argument form on top of it, because the test of identical bytes has no use for the result. Rebuilding the track later from the same parameters would also work, since generation is deterministic, but it would cost a second build per track and would lean on a property that another test is there to prove.

The results must stay where they were built, because the design points at the strings inside the result and the track points at the design. I therefore keep them in a vector of unique_ptr. The vector may reallocate while tracks are added, but that moves only the pointers and never a TrackgenResult.

Heights cannot be compared for exact equality. The terrain file stores 16-bit samples between a minimum and a maximum height, so a range of 100 ft has steps of about 0.0015 ft. A tolerance of 0.05 ft leaves ample room for that and for the rounding of the range itself, yet it is much smaller than anything a wheel would notice. Surface numbers are whole, so the tiles must match exactly.

With about a million vertices on the 1025 grid, one expectation per vertex would bury the log when something goes wrong. I count the vertices that are off and report the first one as a grid position, and I only count the tiles. The height condition is written as a negated "within tolerance", so a NaN counts as wrong instead of slipping through a greater-than comparison.

Gate values pass through text, so positions and radii get 0.1 ft and direction components 0.02. Slot angles need more care, because the reader wraps them into -pi..pi. A slot built at pi may come back as -pi, which faces the same way although the numbers differ by about 6.28. Comparing the cosine of the difference with 1 accepts that pair and still rejects a quarter turn, whose cosine is 0.

The lap lists deserve a check of their own, since correct gates in the wrong order still make an untimeable lap. I compare the sizes of both lists first and then walk the steps of the first lap and one normal lap through timing_step_gate. That function gives the checkpoint index without the uncounted flag, which suits the plain gate numbers held in TrackTiming.

Matching data still leaves open whether the gates work together with the course, so I also ride them. A rider moves one centre-line sample per tick from the start gate for two laps, using timing_advance on the gates read from the file. Two laps must be complete and no passage may be -1. The second lap must take exactly one tick per sample, because the finish line is crossed at the same sample each time round. The target is three laps, so the chequered flag never ends the ride early. This relies on timing_advance accepting a rider who runs exactly through the gate centres, which its interface strongly suggests.

The long stadium lap, seed 9 at 3000 ft, is worth adding for that ride. The present stadium folder uses a 1400 ft lap, whereas a lap of 3000 ft on the same 513 grid has to fold back on itself more often. Gates of neighbouring lanes then probably lie closer to the line being ridden, which is where a gate with too large a radius would be passed out of turn.

For the lighting I compare only the sun direction with track_light, because that function is the shared source for the shading, the shadows and the lighting file. The reader normalises the sun and track_light already gives a unit vector, so 0.01 per component is enough. I leave the colours alone here.

The existing expectations all stay, and the loop still takes each folder's name, now from the kept result. The helpers use ASSERT only for sizes and validity, where carrying on would index out of range or ride meaningless gates. Such a failure returns from the helper alone, so terrain_free still runs after the ground comparison. The opening comment of the tests should also say that folders read back as the track that was built.

@@ -1,5 +1,6 @@
 // The track generator: tracks of both styles from a few seeds keep every
-// limit, their folders read back through the game's readers without a word,
+// limit, their folders read back through the game's readers without a word
+// and as the track that was built, with gates a rider can lap through,
 // the same arguments give the same bytes, and a broken course is refused
 // with the limit it breaks named.
 #include <gtest/gtest.h>
@@ -137,9 +138,15 @@
 
 // Thanks to the short-circuit, nothing is written when the build fails. A false result from either
 // step makes the whole call false.
+// The built track stays in `result` for comparing with what was written.
+bool write_generated(const TrackgenParams& p, const std::string& folder, TrackgenResult* result) {
+    return trackgen_build(p, result, nullptr, nullptr) && content_write_track_folder(result->track, folder);
+}
+
+// The same for callers that only want the files.
 bool write_generated(const TrackgenParams& p, const std::string& folder) {
     auto result = std::make_unique<TrackgenResult>();
-    return trackgen_build(p, result.get(), nullptr, nullptr) && content_write_track_folder(result->track, folder);
+    return write_generated(p, folder, result.get());
 }
 
 TEST(Trackgen, SameArgumentsGiveTheSameBytesAndOtherSeedsDiffer) {
@@ -169,12 +176,93 @@
     EXPECT_FALSE(first["same/timing_gates"] == third["same/timing_gates"]);
 }
 
+// The ground the game loaded is the one that was built: the same grid, every height within what
+// the 16-bit samples of the file lose, and every tile of the same surface.
+void expect_ground_read_back(const Terrain& read, const Track& built) {
+    ASSERT_EQ(read.dim, built.dim);
+    ASSERT_EQ(size_t(read.dim) * size_t(read.dim), built.heights.size());
+    ASSERT_EQ(size_t(read.tiles) * size_t(read.tiles), built.tilemap.size());
+    EXPECT_NEAR(read.spacing, built.spacing, 1e-3f);
+    // Counted rather than expected one by one: a wrong grid would fail a million times.
+    size_t wrong_heights = 0, first_wrong = 0;
+    for (size_t v = 0; v < built.heights.size(); v++) {
+        // Negated so that a NaN counts as wrong too.
+        if (!(std::fabs(read.heights[v] - built.heights[v]) <= 0.05f) && wrong_heights++ == 0) first_wrong = v;
+    }
+    EXPECT_EQ(wrong_heights, 0u) << "first at vertex (" << first_wrong % size_t(built.dim) << ", "
+                                 << first_wrong / size_t(built.dim) << ")";
+    size_t wrong_tiles = 0;
+    for (size_t i = 0; i < built.tilemap.size(); i++) wrong_tiles += read.tile_map[i] != built.tilemap[i];
+    EXPECT_EQ(wrong_tiles, 0u);
+}
+
+// The slots, the checkpoints and the order of both laps are those of the built track, up to the
+// rounding of the text file.
+void expect_gates_read_back(const TimingGates& read, const TrackTiming& built) {
+    ASSERT_EQ(read.slots.size(), built.slots.size());
+    for (size_t i = 0; i < built.slots.size(); i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_NEAR(read.slots[i].position[0], built.slots[i].x, 0.1f);
+        EXPECT_NEAR(read.slots[i].position[2], built.slots[i].z, 0.1f);
+        // The reader wraps angles, so the facing is compared and not the number.
+        EXPECT_NEAR(std::cos(read.slots[i].angle - built.slots[i].angle), 1.0f, 1e-3f);
+    }
+    ASSERT_EQ(read.checkpoints.size(), built.checkpoints.size());
+    for (size_t i = 0; i < built.checkpoints.size(); i++) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        const Checkpoint& r = read.checkpoints[i];
+        const TrackCheckpoint& b = built.checkpoints[i];
+        EXPECT_NEAR(r.radius, b.radius, 0.1f);
+        EXPECT_NEAR(r.centre[0], b.x, 0.1f);
+        EXPECT_NEAR(r.centre[2], b.z, 0.1f);
+        EXPECT_NEAR(r.direction[0], b.dx, 0.02f);
+        EXPECT_NEAR(r.direction[2], b.dz, 0.02f);
+    }
+    ASSERT_EQ(read.first_lap.size(), built.first_lap.size());
+    ASSERT_EQ(read.normal_lap.size(), built.normal_lap.size());
+    std::vector<int> order = built.first_lap;
+    order.insert(order.end(), built.normal_lap.begin(), built.normal_lap.end());
+    for (size_t step = 0; step < order.size(); step++)
+        EXPECT_EQ(timing_step_gate(&read, int(step)), order[step]) << "step " << step;
+}
+
+// A rider going two laps down the centre line, one sample a tick from the start gate, completes
+// both and skips no step.
+void expect_centre_line_completes_laps(const TimingGates& read, const Course& course) {
+    ASSERT_TRUE(read.is_valid);
+    const int laps = 2, samples = int(course.samples.size());
+    RiderTiming rider{};
+    for (int tick = 0; tick < laps * samples; tick++) {
+        const CourseSample& at = course.samples[size_t(tick % samples)];
+        // The race is one lap longer than the ride, so no flag ends it early.
+        const timing_race_view race{laps + 1, rider.steps};
+        timing_advance(&read, &rider, at.x, at.z, tick, &race);
+    }
+    EXPECT_EQ(timing_laps_completed(&read, rider.steps), laps);
+    for (int step = 0; step < rider.steps; step++)
+        EXPECT_GE(timing_passage(&rider, step), 0) << "step " << step << ", gate " << timing_step_gate(&read, step);
+    // From finish line to finish line: one tick for every sample of the lap.
+    EXPECT_EQ(timing_lap_ticks(&read, &rider, 2, 0), samples);
+}
+
 // Written into the home folder, a generated track is listed by the game and
-// its files read through the game's own readers with no message at all.
+// its files read through the game's own readers with no message at all, and
+// what they read is the track that was built.
 TEST(Trackgen, WrittenTracksAreListedAndReadCleanly) {
     TestDataHome home{RW_BINARY_DIR};
-    ASSERT_TRUE(write_generated(params_for("gen-outdoor", TRACKGEN_OUTDOOR, 1025, 11, 2400), home.home_dir() + "gen-outdoor"));
-    ASSERT_TRUE(write_generated(params_for("gen-stadium", TRACKGEN_STADIUM, 513, 11, 1400), home.home_dir() + "gen-stadium"));
+    const TrackgenParams wanted[] = {
+        params_for("gen-outdoor", TRACKGEN_OUTDOOR, 1025, 11, 2400),
+        params_for("gen-stadium", TRACKGEN_STADIUM, 513, 11, 1400),
+        // A long lap folded into the stadium, with other lanes close to every gate.
+        params_for("gen-long", TRACKGEN_STADIUM, 513, 9, 3000),
+    };
+    // Held by pointer: a result must stay where it was built.
+    std::vector<std::unique_ptr<TrackgenResult>> built;
+    for (const TrackgenParams& p : wanted) {
+        SCOPED_TRACE(p.name);
+        built.push_back(std::make_unique<TrackgenResult>());
+        ASSERT_TRUE(write_generated(p, home.home_dir() + p.name, built.back().get()));
+    }
     std::vector<std::string> messages;
     set_message_sink(collect_message, &messages);
     // This runs after both folders are written and before track_list_build, with the sink already
@@ -182,7 +270,9 @@
     file_list();
     TrackList list;
     ASSERT_TRUE(track_list_build(&list));
-    for (const char* folder : {"gen-outdoor", "gen-stadium"}) {
+    for (const auto& result : built) {
+        const Track& track = result->track;
+        const char* folder = result->folder.c_str();
         SCOPED_TRACE(folder);
         const int at = track_list_find(&list, folder);
         ASSERT_GE(at, 0);
@@ -200,6 +290,7 @@
         EXPECT_EQ(t->surfaces.entries.size(), 19u);
         std::set<int> used(t->tile_map, t->tile_map + t->tiles * t->tiles);
         EXPECT_LT(*used.rbegin(), 19);
+        expect_ground_read_back(*t, track);
         terrain_free(t);
 
         std::vector<std::string> warnings;
@@ -216,6 +307,8 @@
         EXPECT_EQ(gates.slots.size(), 40u);
         // The game reads back the 40 slots and at least 6 checkpoints from the written gates.
         EXPECT_GE(gates.checkpoints.size(), 6u);
+        expect_gates_read_back(gates, track_timing(track));
+        expect_centre_line_completes_laps(gates, track.course);
 
         TrackStatues statues;
         expect_statues_read_whole(prefix, &statues);
@@ -227,6 +320,9 @@
         lighting_read(&light, s);
         close_data_file(s);
         EXPECT_EQ(light.flares.size(), 1u);
+        // The sun stands where the shading and the shadows were made for it.
+        const TerrainLighting sunlight = track_light();
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(light.sun[i], sunlight.sun[i], 0.01f) << "sun component " << i;
 
         // Robot lines for every skill, one row per counted section.
         for (const char* lines_file : TRACK_LINES_FILES) {
